Several checks in the connection tests pass without testing what their case claims. The binary input for the proxy's CONNECT answer loses its NUL byte, a listener meant to be silent is never confirmed to be so, and the long interleave list holds one address twenty times. The connect cases do not check which socket survives or that disconnecting frees it, and the request cases never look at the bytes kept or notice an unexpected cause. Make these checks able to fail when the behaviour they describe breaks, with every existing expectation kept.

These tests share one kind of fault: the comparison is written down, but the input or the expected value makes it weaker than it looks. A connection layer could break in the way a case describes and the case would still pass. I want to repair the cases themselves and leave the behaviour they pin exactly as it is, so everything I newly expect has to follow from the documented contract of the client, the socket class and the parser.

The clearest example is the malformed answer written as "\x16\x03\x01\x02\x00". The `answer` member is a `std::string`, and building one from a bare literal stops at the first NUL. The literal spells five bytes, but `c.answer.size()` is 4, so `ParseConnectReply` never receives the zero. Giving the constructor an explicit length of 5 delivers the whole input. The verdict remains `CONNECT_MALFORMED`, because a first byte of 0x16 already rules out an HTTP status line.

Once NUL bytes can reach the parser, it is worth having one where it affects the output. The contract says that every byte below 0x20 in the status line is shown as "?". I add a refusal whose reason phrase is "No", a NUL and "pe", 20 bytes in all with the CR LF. Its expected status line is "HTTP/1.0 403 No?pe". A parser that treated the input as a C string would cut the line after "No", and this case would catch it.

The silent `Listener` depends on its queue filling up. The loop makes up to eight connections and breaks at the first that fails. If all eight are answered, it simply ends, and the constructor reports nothing. The connect cases that rely on silence would then go wrong, and the blame would fall on the connect step instead of on the fixture. A connection that is refused also ends the loop, although a refusal is not silence.

I therefore collect the cause from the filling attempts and require ": no answer within " in it exactly when `silent` is set. `ConnectAddresses` writes a cause only when nothing connected, so the text stays empty while connections succeed. For an ordinary listener the loop does not run, the cause is empty, and the comparison is false against false. I considered checking only the return value, but that would accept a refusal. The message adds the number of filling connections, which helps when a kernel queues more than expected.

In the interleave test, `many` is `address("::6", 1)` repeated twenty times. `netaddr::Interleave` keeps at most `kMaxAddresses`, which is 16, so this list is the one long enough to be cut. With identical entries, the text of the first sixteen equals the text of any other sixteen in any order. An implementation that dropped the front of the list or reversed it would produce the same string.

Building the list from "::1" to "::20" makes every entry different. The right result is then the texts of "::1" to "::16" in that order, and keeping the last sixteen would start at "::5" and fail. I stay within one address family here, because the contract settles that order completely. With two families in a long list, the answer could depend on whether the cut comes before or after the alternation, and the contract does not spell that out.

The connect cases compare the reported text and count descriptors, but neither says which socket the object kept. Suppose the first address is silent and the second answers. An implementation that reported the second endpoint and yet held on to the pending socket of the first would still leave exactly one more descriptor and a `GetSocket()` other than -1. Asking the kernel with `getpeername` settles the question, and `netaddr::EndpointText` formats the answer in the same form as the expected text.

That lookup also helps the failing cases. A socket whose attempt was refused or is still pending has no peer, so `getpeername` fails and the helper returns an empty text. The same happens for descriptor -1 when the address list is empty. One comparison, against `t.where` on success and "" otherwise, therefore covers every row. I prefer a small helper to writing the cast and length handling out, because I need the peer twice.

The comment above this test says that the socket of the last attempt stays until disconnect, yet the loop body finishes at the `GetSocket()` check without disconnecting. I make it follow the promise through. While a socket is held, another connect must return 0. `SocketDisconnect` must return 1, or 0 for the empty list. After that, `GetSocket()` is -1 and the descriptor count is back at `before`. A fresh connect to the answering port then succeeds, which shows that the object is usable again.

The reconnects cost six more connections to the answering listener, one per row, on top of the two that win in the table. Nobody accepts them, so they stay in its queue, but that listener is opened with a backlog of 16 and eight fit comfortably. The reconnect has to come after the descriptor comparison, since it opens a socket of its own, which the object's destructor closes at the end of the iteration.

In the request test, the cause is checked with `find(t.cause)`. For the "answers" row `t.cause` is empty, and searching for an empty text succeeds at position 0 in any string. A completed request that reported "connection refused" as its cause would pass that line. I keep the search for the other rows and add that the actual cause is empty exactly when the expected one is. A clean first request records no failure, so the cause should be empty there.

The comment above the request test probably promises more than is tested here too: it speaks of keeping what arrived, while the checks cover time, result, phase and cause. I give each row the full reply of its script and the least number of bytes to be kept. The received bytes must be a beginning of that reply. For "answers" this means all 19 bytes. For "refused" and "silent" the reply is empty, so a single stray byte fails the comparison.

The trickle needs the looser form, because the number of bytes that arrive before the 1.2 s limit depends on scheduling. Demanding exactly twelve would make the test fragile, especially on a slow run. Its reply is 100 times "x", and I ask for at least 2 bytes, so keeping only the latest single byte is not enough. When nothing was received, `GetRcvData()` may be null, so the string is built from it only for a non-zero count.

@@ -46,7 +46,10 @@
         {"HTTP/1.1 502 " + reason + "\r\n", CONNECT_REFUSED, 502, 0,
          ("HTTP/1.1 502 " + reason).substr(0, kMaxStatusLine)},
         {"HTTP/1", CONNECT_INCOMPLETE, 0, 0, ""},
-        {"\x16\x03\x01\x02\x00", CONNECT_MALFORMED, 0, 0, ""},
+        /* with their lengths, since these hold a NUL */
+        {std::string("HTTP/1.0 403 No\x00pe\r\n", 20), CONNECT_REFUSED, 403, 0,
+         "HTTP/1.0 403 No?pe"},
+        {std::string("\x16\x03\x01\x02\x00", 5), CONNECT_MALFORMED, 0, 0, ""},
         {"HTTP/1.1 20\r\n\r\n", CONNECT_MALFORMED, 0, 0, ""},
         {"HTTP/1.1 2000\r\n\r\n", CONNECT_MALFORMED, 0, 0, ""},
         {"HTTP/x.1 200 OK\r\n\r\n", CONNECT_MALFORMED, 0, 0, ""},
@@ -85,13 +88,18 @@
         EXPECT_EQ(listen(listener_, silent ? 0 : 16), 0);
         EXPECT_EQ(getsockname(listener_, reinterpret_cast<sockaddr *>(&a), &len), 0);
         port_ = ntohs(a.sin_port);
+        std::string cause; /* why a filling connection failed; "" while they succeed */
         for (int i = 0; silent && i < 8; i++) { /* fill the queue until a connection stays unanswered */
             CSock fill(nullptr, 0);
-            const int connected = fill.ConnectAddresses({address("127.0.0.1", port_)}, 100);
+            const int connected =
+                fill.ConnectAddresses({address("127.0.0.1", port_)}, 100, &cause);
             fillers_.push_back(dup(fill.GetSocket()));
             if (!connected)
                 break;
         }
+        /* a listener that still answers, or refuses, would spoil every case that needs silence */
+        EXPECT_EQ(cause.find(": no answer within ") != std::string::npos, silent)
+            << "after " << fillers_.size() << " filling connections: " << cause;
     }
     ~Listener()
     {
@@ -123,7 +131,9 @@
             s += netaddr::AddressText(a) + " ";
         return s;
     };
-    const netaddr::AddressList many(20, address("::6", 1));
+    netaddr::AddressList many; /* more than are kept, all different: it shows which ones are */
+    for (int i = 1; i <= 20; i++)
+        many.push_back(address(("::" + std::to_string(i)).c_str(), 1));
     const struct {
         netaddr::AddressList given;
         std::string order;
@@ -136,6 +146,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(texts(netaddr::Interleave(c.given)), c.order);
+}
+
+/* What the socket fd is connected to ("127.0.0.1:8443"); "" when it is not connected. */
+std::string peerText(int fd)
+{
+    netaddr::Address peer = {};
+    peer.length = sizeof peer.storage;
+    if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer.storage), &peer.length) != 0)
+        return "";
+    return netaddr::EndpointText(peer);
 }
 
 /* The connect step starts the next address while an earlier one is still silent, or at once when
@@ -182,6 +202,16 @@
         EXPECT_EQ(said.substr(said.size() - std::min(said.size(), t.where.size())), t.where);
         EXPECT_EQ(openDescriptors(), before + (t.addresses.empty() ? 0 : 1));
         EXPECT_EQ(s.GetSocket() != -1, !t.addresses.empty());
+        /* the socket kept is the one that connected, not merely one of the attempts */
+        EXPECT_EQ(peerText(s.GetSocket()), t.result ? t.where : "");
+        /* connected or not, it is in the way of another connect until it is disconnected */
+        if (!t.addresses.empty())
+            EXPECT_EQ(s.ConnectAddresses({v4(port)}, 3000), 0);
+        EXPECT_EQ(s.SocketDisconnect(), t.addresses.empty() ? 0 : 1);
+        EXPECT_EQ(s.GetSocket(), -1);
+        EXPECT_EQ(openDescriptors(), before);
+        EXPECT_EQ(s.ConnectAddresses({v4(port)}, 3000), 1);
+        EXPECT_EQ(peerText(s.GetSocket()), at + std::to_string(port));
     }
 }
 
@@ -194,22 +224,26 @@
         for (int i = 0; i < 100 && !c.stop; i++, c.pause(100))
             c.send("x");
     };
+    const std::string ok = "HTTP/1.0 200 OK\r\n\r\n", xs(100, 'x');
     const struct {
         const char *name;
         Server::Script script; /* null: nothing listens */
         long timeout, limitMs;
         int result;
         bool sent;
-        const char *phase, *cause;
+        const char *phase;
+        const char *cause; /* a part of the cause; "": there must be none */
+        std::string reply; /* all that the script would send; what is kept is its beginning */
+        size_t least;      /* bytes of it that must have been kept */
         double seconds;
     } cases[] = {
-        {"answers", loopback::answer("HTTP/1.0 200 OK\r\n\r\n"), 1, 0, HTTP_DONE, true, "", "",
+        {"answers", loopback::answer(ok), 1, 0, HTTP_DONE, true, "", "", ok, ok.size(), 0},
+        {"refused", nullptr, 5, 0, HTTP_FAILED, false, "connect", "connection refused", "", 0,
          0},
-        {"refused", nullptr, 5, 0, HTTP_FAILED, false, "connect", "connection refused", 0},
         {"silent", loopback::silent(), 1, 0, HTTP_DONE, true, "receive", "no answer within 1 s",
-         1},
+         "", 0, 1},
         {"trickle, limit", trickle, 1, 1200, HTTP_DONE, true, "receive",
-         "the exchange did not end within its limit of 1.2 s", 1.2},
+         "the exchange did not end within its limit of 1.2 s", xs, 2, 1.2},
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(t.name);
@@ -226,8 +260,14 @@
         EXPECT_LT(secondsSince(start), t.seconds + loopback::timeScale());
         EXPECT_EQ(std::make_tuple(result, c.GetRequestSent(), std::string(c.GetFailPhase())),
                   std::make_tuple(t.result, t.sent, std::string(t.phase)));
-        EXPECT_NE(std::string(c.GetFailCause()).find(t.cause), std::string::npos)
-            << c.GetFailCause();
+        const std::string cause = c.GetFailCause();
+        EXPECT_NE(cause.find(t.cause), std::string::npos) << cause;
+        EXPECT_EQ(cause.empty(), t.cause[0] == '\0') << cause;
+        const size_t count = c.GetRcvDataLen();
+        const std::string kept =
+            count ? std::string(reinterpret_cast<const char *>(c.GetRcvData()), count) : "";
+        EXPECT_GE(count, t.least);
+        EXPECT_EQ(kept, t.reply.substr(0, count));
     }
 }
 
